The tests for refused morvane commands say too little when a refusal goes wrong. The usage-error cases compare the table's file once, after the last command, so a command that writes is not named. A failed file comparison does not show where the file changed. A command that gives up after --wait 0.3 may exit with any non-zero status, name no record and write to the table unnoticed. Each refusal should be checked for its status, its message and an untouched table, and a failure should name the command and the place that changed.

The tests check refusals in several places, and each place does it a little differently. The usage-error loop checks status, message and standard output per command, but it takes `before` ahead of the loop and compares the file once after it. The lock loop compares after every command. The append-lock check keeps its own copy in `locked2`, and its status check prints no `r.err` on failure. The timed-wait check looks only at a non-zero status, the tail of the message and the elapsed time.

The single comparison after the usage-error loop is the first weakness. If the `replace` case for `QTY=123456` stored something before it returned 64, its own checks would pass. The failure would then appear after the loop, where the `SCOPED_TRACE` of that iteration has already gone out of scope. The reader would know that one of the commands wrote to the table, but not which one.

The second weakness is what a failed comparison prints. `FileBytes()` returns a vector of bytes, and GoogleTest's container printer stops after 32 elements. The fixture's header alone is `kHeaderLength`, 193 bytes, so a change in a record lies far beyond what is printed. The failure shows two lists that look the same, and one has to rerun the command by hand to find the difference.

The third weakness is in the wait test. `EXPECT_NE(r.status, 0)` accepts 5, 64, 176 and also -1, which `RunResult` uses for a program that did not exit normally. The matched text, `nothing was written (waited 0.3 s)`, is a claim by the command that the test never compares with the file. Nor does the test require the message to name the record or the append lock.

I put the common part into one fixture method, `ExpectRefused`. It reads the file, runs the command, checks the status and the message, and compares the file again. It takes its own copy before each run, so a write is attributed to the command that made it. In the two loops nothing else touches the table between the commands, so comparing step by step covers everything that one comparison with the first copy covers. The method also puts the whole argument list into a trace, because a failure inside it would otherwise point at the same line for every caller.

For the location I add `FirstChange`, which returns an empty string exactly when the two byte vectors are equal. The check is therefore as strict as `EXPECT_EQ` on the vectors. `testsupport::HexDump` is the obvious alternative, but two full dumps of the table leave the reader to find the differing line. A byte offset, the record it falls in and both lengths answer the question directly.

Take a `delete` of record 5 that wrongly writes its mark although the record is locked. Record 5 starts at 193 + 4 * 33, which is byte 325. With ten records and an end byte, the file is probably 524 bytes long. Today the lock loop fails and prints two identical 32-byte prefixes. With `FirstChange` the failure reads `byte 325 (record 5) changed; length 524 -> 524`. If an append slips through and the header count is updated, the first change is in the header instead, but the length going from 524 to 557 still shows an added record.

Now take the wait case for `replace`, and suppose that the command exits with 64 after waiting and prints only the matched tail. Today that passes. With the new expectation it fails twice: the status is not 176, and the text does not contain `replace: record 5 of`, followed by the table's path. For `append` I expect 5 and the sentence about the append lock, the same status and sentence as the check without `--wait`, with the waited time after them. The status 176 for a locked record is probably what the other lock cases expect as well, and a timed wait should not turn the refusal into a different one.

Three edge cases in `FirstChange` matter. The scan stops at the shorter length, so a truncated or extended file gives the first position that exists on one side only. The position of the old end byte counts as record 11, which is where an appended record would start. A difference below byte 193 is reported as the header, so the subtraction cannot wrap around.

The wait test also drops the helper's answer to `unlock` in the release thread. If the helper answered with an error, the only symptom would be a command that runs into its 30-second limit. I expect `ok 0` there, the answer the append-lock check already expects. GoogleTest assertions may be used from another thread on pthread platforms, and `release.join()` follows in the same iteration. A trace belongs to the thread that set it, however, so I append `c.args[0]` to this failure explicitly.

The elapsed-time check keeps its 300 millisecond bound. Its interval now also includes two reads of a small file, which is tiny next to the process start already inside it. The result of the refused run is no longer needed in that loop, so the second run declares its own `r`.

For `--wait soon` only the status 64 is pinned today. I do not know the exact wording of that message, so I do not guess it. The test asks for some text on standard error, nothing on standard output, as for the other usage errors, and an unchanged table. An empty message passed to `ExpectRefused` matches anything, which is why the non-empty check stands beside it. I leave standard output unchecked for the lock refusals, because nothing I rely on settles what a waiting command may print there.

@@ -19,6 +19,31 @@
  protected:
   clitest::RunResult Morvane(const std::vector<std::string>& args) {
     return clitest::Run(MORVANE_PATH, args);
+  }
+  // Where the table's file first differs from what it was, "" when it does not. (A failed
+  // comparison of the bytes themselves prints only the first few of the header.)
+  static std::string FirstChange(const Bytes& before, const Bytes& after) {
+    if (after == before) return "";
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    const std::string where =
+        at < kHeaderLength
+            ? "the header"
+            : "record " + std::to_string((at - kHeaderLength) / kRecordLength + 1);
+    return "byte " + std::to_string(at) + " (" + where + ") changed; length " +
+           std::to_string(before.size()) + " -> " + std::to_string(after.size());
+  }
+  // Runs a command that must be refused: it exits with the status, its standard error contains
+  // the message, and the table's file stays as it was. Returns the result for further checks.
+  clitest::RunResult ExpectRefused(const std::vector<std::string>& args, int status,
+                                   const std::string& message) {
+    SCOPED_TRACE("morvane " + ::testing::PrintToString(args));
+    const Bytes before = FileBytes();
+    const clitest::RunResult r = Morvane(args);
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_THAT(r.err, HasSubstr(message));
+    EXPECT_EQ(FirstChange(before, FileBytes()), "");
+    return r;
   }
   std::string RecordOnDisk(int32_t n) const {
     const Bytes b = FileBytes();
@@ -91,15 +116,10 @@
       {{"zap", t, "now"}, 64, "zap: expected TABLE"},
       {{"zap", file("missing.dbf")}, 2, "Failure to open " + file("missing.dbf")},
   };
-  const Bytes before = FileBytes();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.size() > 1 ? c.args[0] + " " + c.args.back() : c.args[0]);
-    const clitest::RunResult r = Morvane(c.args);
-    EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_THAT(r.err, HasSubstr(c.message));
-    EXPECT_EQ(r.out, "");
-  }
-  EXPECT_EQ(FileBytes(), before);
+    EXPECT_EQ(ExpectRefused(c.args, c.status, c.message).out, "");
+  }
 }
 
 // While another process holds the lock a command needs, the command fails at once, says which
@@ -109,7 +129,6 @@
   ASSERT_EQ(holder.Ask("use " + table()), "ok");
   ASSERT_EQ(holder.Ask("go 5"), "ok");
   ASSERT_EQ(holder.Ask("rlock"), "true");
-  const Bytes before = FileBytes();
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -126,10 +145,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
-    const clitest::RunResult r = Morvane(c.args);
-    EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_THAT(r.err, HasSubstr(c.message));
-    EXPECT_EQ(FileBytes(), before);
+    ExpectRefused(c.args, c.status, c.message);
   }
   // Another record is free.
   clitest::RunResult r = Morvane({"replace", t, "6", "NAME=Free"});
@@ -139,13 +155,9 @@
 
   ASSERT_EQ(holder.Ask("unlock"), "ok 0");
   ASSERT_EQ(holder.Ask("alock"), "true");
-  const Bytes locked2 = FileBytes();
-  r = Morvane({"append", t, "NAME=Late"});
-  EXPECT_EQ(r.status, 5);
-  EXPECT_THAT(r.err,
-              HasSubstr("append: cannot append record 11 to " + t +
-                        ": another process holds the table's append lock; nothing was written"));
-  EXPECT_EQ(FileBytes(), locked2);
+  ExpectRefused({"append", t, "NAME=Late"}, 5,
+                "append: cannot append record 11 to " + t +
+                    ": another process holds the table's append lock; nothing was written");
   ASSERT_EQ(holder.Ask("unlock"), "ok 0");
   r = Morvane({"append", t, "NAME=Late"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -161,11 +173,19 @@
   struct Case {
     std::vector<std::string> args;
     std::string lock;  // the helper's command that holds the lock
-  };
+    int status;        // of the command that waited in vain, and its message
+    std::string message;
+  };
+  const std::string waited = "; nothing was written (waited 0.3 s)";
+  const std::string locked = "record 5 of " + t + " is locked by another process" + waited;
   const Case cases[] = {
-      {{"append", t, "NAME=Waited"}, "alock"},
-      {{"replace", t, "5", "NAME=Waited"}, "rlock"},
-      {{"delete", t, "5"}, "rlock"},
+      {{"append", t, "NAME=Waited"},
+       "alock",
+       5,
+       "append: cannot append record 11 to " + t +
+           ": another process holds the table's append lock" + waited},
+      {{"replace", t, "5", "NAME=Waited"}, "rlock", 176, "replace: " + locked},
+      {{"delete", t, "5"}, "rlock", 176, "delete: " + locked},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
@@ -174,22 +194,24 @@
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--wait", "0.3"});
     const auto start = std::chrono::steady_clock::now();
-    clitest::RunResult r = Morvane(args);
-    EXPECT_NE(r.status, 0);
-    EXPECT_THAT(r.err, HasSubstr("nothing was written (waited 0.3 s)"));
+    ExpectRefused(args, c.status, c.message);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
     // Freed while the command waits: it goes on.
     args.back() = "30";
-    std::thread release([&holder] {
+    std::thread release([&holder, &c] {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      holder.Ask("unlock");
+      // The trace above belongs to the main thread: name the command here.
+      EXPECT_EQ(holder.Ask("unlock"), "ok 0") << c.args[0];
     });
-    r = Morvane(args);
+    const clitest::RunResult r = Morvane(args);
     release.join();
     EXPECT_EQ(r.status, 0) << r.err;
   }
   EXPECT_EQ(holder.Ask("reccount"), "11");
-  EXPECT_EQ(Morvane({"append", t, "--wait", "soon"}).status, 64);
+  // A wait that is not a number of seconds is a usage error like any other.
+  const clitest::RunResult r = ExpectRefused({"append", t, "--wait", "soon"}, 64, "");
+  EXPECT_NE(r.err, "");
+  EXPECT_EQ(r.out, "");
 }
 
 }  // namespace
